When a line or height limit cuts text without an ellipsis, caret placement and point lookup still use lines that are not drawn. The caret can land below the visible text, and a tap there picks a hidden character. Both should stay within the lines shown.

caretRect clamps byteIndex only to the length of the laid-out text and passes it to pango_layout_index_to_pos. indexAt passes the point to pango_layout_xy_to_index as it is. Both calls work on the whole Pango layout. When text is cut without an ellipsis, that layout probably still holds the lines past the limit, and the entry records this by having allShown false. So both functions can answer with a place on a line that is never painted. A detail screen asks for the caret after a title's last character, so a cut title would give it a position below the drawn text.

Take "one\ntwo\nthree" with maxLines 2, and assume lines 20 points high. Today caretRect(13) gives y 40, after "three", although only 40 points of text are drawn. With the change, the last shown line starts at byte 4 and has length 3. Since 13 is not below 7, the caret goes to the right end of "two", at y 20. Today indexAt({0, 50}) gives 8, the start of "three". With the change, y is held at 30, the middle of "two", and the result is 4.

Simply lowering the index to the end of the last shown line is not enough for the caret. On a wrapped line that byte is also the first one of the next line, so Pango would place it on the hidden line. I therefore take the position from the line's logical box. For the point, I clamp y to the middle of that box rather than to its bottom edge, because a negative lineSpacing makes lines overlap and the bottom edge could then belong to the hidden line. Clamping y also keeps the point's x meaningful, which limiting the returned index would not.

When allShown is true, neither calculation changes. Tests should pin a caret past the cut for both a newline and a wrapped line, a point below the shown lines, and unchanged results for an index on a shown line.

@@ -296,6 +296,16 @@
     pango_layout_iter_free(it);
 }
 
+// Logical box (Pango units) of the last line shown. The entry must have a layout.
+PangoRectangle lastShownBox(const Entry& e) {
+    PangoRectangle logical;
+    PangoLayoutIter* it = pango_layout_get_iter(e.layout);
+    for (int i = 1; i < e.shownLines; ++i) pango_layout_iter_next_line(it);
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    pango_layout_iter_free(it);
+    return logical;
+}
+
 double boxHeightLimit(const TextLayout& t, const Rect& box) {
     return t.height > 0 ? t.height : std::max(box.height(), 0.0);
 }
@@ -354,8 +364,17 @@
     PangoRectangle pos;
     // An index past the end is pulled back to it: 9 in "hello" becomes 5, the place after the last
     // character.
-    pango_layout_index_to_pos(e.layout,
-                              std::min(static_cast<int>(std::min<size_t>(byteIndex, INT_MAX)), length), &pos);
+    int index = std::min(static_cast<int>(std::min<size_t>(byteIndex, INT_MAX)), length);
+    if (!e.allShown) {
+        // The layout still holds the lines past the limit. A place on one of them becomes the end
+        // of the last line shown.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(e.layout, e.shownLines - 1);
+        if (index >= last->start_index + last->length) {
+            PangoRectangle box = lastShownBox(e);
+            return {points(box.x + box.width), points(box.y), 0, points(box.height)};
+        }
+    }
+    pango_layout_index_to_pos(e.layout, index, &pos);
     return {points(pos.x), points(pos.y), 0, points(pos.height)};
 }
 
@@ -368,7 +387,14 @@
     // A point outside the text gives the closest position. `trailing` counts characters, not
     // bytes, so the loop steps over whole UTF-8 sequences: the far half of a leading two-byte "é"
     // gives index 0 and trailing 1, and the result is 2.
-    pango_layout_xy_to_index(e.layout, units(pt.x), units(pt.y), &index, &trailing);
+    int y = units(pt.y);
+    if (!e.allShown) {
+        // Held at the middle of the last line shown, since with a negative line spacing its bottom
+        // edge can belong to the hidden line below.
+        PangoRectangle box = lastShownBox(e);
+        y = std::min(y, box.y + box.height / 2);
+    }
+    pango_layout_xy_to_index(e.layout, units(pt.x), y, &index, &trailing);
     const char* laidOut = pango_layout_get_text(e.layout);
     const char* at = laidOut + index;
     for (int i = 0; i < trailing && *at; ++i) at = g_utf8_next_char(at);
